A texture record can ask for a built-in image under one name only, "PROC"; any other name is looked up as a file in the assets folder. Comparing filter modes or mipmaps on a hard-edged pattern therefore needs an image file on disk. A record whose file name is exactly "CHECKER" should get a generated black and white checkerboard at the record's width and height, at most eight cells along each side. Its alpha should follow the record's constant, with 0 meaning opaque. A size that is zero or too large should fail as other textures do. "PROC" and image files should behave as they do today.

The choice between a generated image and a file is made in createTextures by a single comparison of params.strFileName with "PROC". Every other name goes to createFileTexture. A record that names "CHECKER" is therefore treated as a path under m_strAssetsPath. Unless such a file happens to exist there, the result is false and createTextures prints the kFailTexture line for it.

The need comes from what the records can already vary. They carry nFiltering and bMipmaps, and the effect of both is easiest to judge on a pattern with hard edges and known texels. Nearest filtering keeps a black and white edge sharp, linear filtering blends it, and a mipmap chain fades the cells towards grey when the quad is small. Today that comparison depends on an image file being present, which adds decoding and a folder to a test that needs neither.

I select the pattern through the file name, because that is how "PROC" is already selected. The alternative is a new field in tagTexParams, but that changes a structure which other code fills in, and it raises the question of what the field means when a real file is named. With a reserved name, existing records keep their meaning. The one exception is a record that refers to an asset called exactly CHECKER, with no extension, which would now get the pattern. I accept that, since "PROC" reserves its name in the same way. Both names go into constants, and isGenerated answers the question that createTextures asks.

The generated path stays in createProceduralTexture rather than getting a parallel method. That method already takes the size from the record, tests it with fitsTexture before doing any work, and adds the elapsed time to m_nTimeGenerate. Its comment says that the counts grow only on success, and a checkerboard should be accounted for in exactly that way. Only the call that fills m_pPixelBuffer has to differ, so the expression for made picks generateChecker or generateTexture after the size test. generateChecker can be a free function, because it needs only the buffer, its size, the dimensions and the alpha.

For the layout I fix the number of cells rather than their size in texels. A quad then shows about the same board whether the texture is small or large, and the texture size changes only how many texels each cell gets. The cell side is the image side divided by 8, rounded up. Rounding up gives at most eight cells along a side and never produces a cell of zero texels for a nonzero side, so the divisions in the loop are safe. Rounding down would need a separate minimum for sides below 8, and it would leave a ninth sliver of a cell for a side such as 1001.

Take a record named "CHECKER" with nWidth and nHeight 1024 and nAlpha 128. Under the present lines it goes to createFileTexture and, without a file of that name, ends in the failure line. Under the new lines isGenerated sends it to createProceduralTexture, where each cell is 128 texels wide and high. Texel 0, 0 becomes 255, 255, 255, 128. The texel at x 128 in the same row becomes 0, 0, 0, 128, and the one at x 128, y 128 is light again.

Small sizes work by the same formula. A 4 by 4 image gets cells of one texel and so alternates at every texel. A 10 by 10 image gets cells of two texels and therefore five cells along each side. A width or height of 0 returns false from generateChecker, because a checkerboard has no size of its own to fall back on. An image that needs more than m_nPixelBufferSize bytes also returns false before anything is written, and one beyond the GL limit is already refused by fitsTexture. In each of these cases createTextures prints its usual line.

Alpha needs a decision, because nAlpha of 0 has two meanings in the program. For generateTexture it selects a computed alpha pattern, while for file textures it means that no constant was asked for and gives 255. The checkerboard is meant to be simple and predictable, so it follows the second rule. That rule is now an expression in createFileTexture, so I move it into constantAlpha and call it from both places. File textures get the same value as before: 0 gives 255, 128 gives 128, and 256 gives 0 through the low byte.

The failure line for a refused checkerboard will contain the assets path followed by "/CHECKER", although no file is involved. A refused "PROC" record is already reported in that form, so I leave the wording alone rather than introduce a second style for one name.

A test should make a "CHECKER" record of 8 by 8, read the texels back or inspect m_pPixelBuffer after createTextures, and check that neighbours alternate between 255 and 0. It should cover nAlpha 0 giving 255 and a nonzero constant being kept. It should also check that a zero width yields the failure line, and that a "PROC" record still goes through generateTexture.

@@ -78,6 +78,13 @@
 // Indexed by corner, so the order here must match the order in which setupGeometryData writes the
 // corner positions.
 const float kQuadTexCoords[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+// Record file names that select an image made in memory. Any other name is a file in the assets
+// folder.
+const char* const kProceduralName = "PROC";
+const char* const kCheckerName = "CHECKER";
+// The most cells along one side of a checkerboard. Their number is fixed rather than their size,
+// so a quad shows much the same board at any texture size.
+const unsigned int kCheckerCells = 8;
 
 // GL errors never change the flow here; reading them keeps one call's error
 // from being blamed on the next.
@@ -100,6 +107,48 @@
 bool fitsTexture(unsigned int width, unsigned int height, unsigned int maxSize)
 {
     return width <= maxSize && height <= maxSize;
+}
+
+bool isGenerated(const std::string& fileName)
+{
+    return fileName == kProceduralName || fileName == kCheckerName;
+}
+
+// An nAlpha of 0 means no constant was asked for and gives opaque 255. Otherwise the low byte is
+// used, so 128 stays 128.
+unsigned char constantAlpha(unsigned int alpha)
+{
+    return alpha ? (unsigned char)(alpha & 0xFF) : 255;
+}
+
+// Texels along one side of a cell, rounded up so that no cell is empty: a side of 1024 gives 128,
+// and a side of 1 to 8 gives 1.
+unsigned int checkerCellSize(unsigned int side)
+{
+    return (side + kCheckerCells - 1) / kCheckerCells;
+}
+
+// Fills RGBA texels with white and black cells, white at texel 0, 0. An empty image, or one that
+// `size` bytes cannot hold, gives false with nothing written.
+bool generateChecker(unsigned char* pixels, unsigned int size, unsigned int width, unsigned int height,
+                     unsigned char alpha)
+{
+    if (!width || !height || U64(width) * height * 4 > size)
+        return false;
+    const unsigned int cellWidth = checkerCellSize(width);
+    const unsigned int cellHeight = checkerCellSize(height);
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const unsigned char level = (x / cellWidth + y / cellHeight) % 2 ? 0 : 255;
+            *pixels++ = level;
+            *pixels++ = level;
+            *pixels++ = level;
+            *pixels++ = alpha;
+        }
+    }
+    return true;
 }
 
 void printLine(const std::string& line)
@@ -333,10 +382,10 @@
 
         unsigned int width = 0, height = 0;
         const unsigned int largest = unsigned(maxSize);
-        // The file name PROC selects a generated image. Either method leaves its pixels in the
-        // staging buffer and reports their size through width and height.
-        const bool made = params.strFileName == "PROC" ? createProceduralTexture(params, largest, width, height)
-                                                       : createFileTexture(params, largest, width, height);
+        // The file names PROC and CHECKER select a generated image. Either method leaves its
+        // pixels in the staging buffer and reports their size through width and height.
+        const bool made = isGenerated(params.strFileName) ? createProceduralTexture(params, largest, width, height)
+                                                          : createFileTexture(params, largest, width, height);
         if (!made)
         {
             printLine(failureLine(kFailTexture, (m_strAssetsPath + "/" + params.strFileName).c_str()));
@@ -366,8 +415,11 @@
     const U64 start = GetTickCount();
     // The size test comes first, so an image GL would refuse is not generated. The time is added
     // either way, but the counts grow only on success.
-    const bool made = fitsTexture(width, height, maxSize) &&
-                      generateTexture(m_pPixelBuffer, m_nPixelBufferSize, width, height, params.nAlpha);
+    const bool made =
+        fitsTexture(width, height, maxSize) &&
+        (params.strFileName == kCheckerName
+             ? generateChecker(m_pPixelBuffer, m_nPixelBufferSize, width, height, constantAlpha(params.nAlpha))
+             : generateTexture(m_pPixelBuffer, m_nPixelBufferSize, width, height, params.nAlpha));
     m_nTimeGenerate += GetTickCount() - start;
     if (made)
     {
@@ -421,9 +473,7 @@
     // returns.
     alpha.pImage = alphaView.pPixels ? &alphaView : nullptr;
     alpha.nChannel = params.nAlphaChannel;
-    // An nAlpha of 0 means no constant was asked for and gives opaque 255. Otherwise the low byte
-    // is used, so 128 stays 128.
-    alpha.nConstant = params.nAlpha ? (unsigned char)(params.nAlpha & 0xFF) : 255;
+    alpha.nConstant = constantAlpha(params.nAlpha);
     // The colour image's own alpha is offered only when it has a fourth channel and the record
     // sets no constant.
     alpha.bFromColour = colour.nChannels == 4 && params.nAlpha == 0;
